When a stop or a new start arrives while a direct sensor's image is still being fetched, for example while a message box is open, it does not hold. Once the fetch returns, the interrupted step overwrites the slot's cycle state and restarts its timer, so a stopped acquisition carries on.

A stop or start that arrives during a fetch should take effect for good. The interrupted fetch should then leave the cycle, its timer, the transfer rate and the image-ready flag alone, and should not go on to a dark frame. Uninterrupted fetches should behave as they do today.

`StepExposure` sets the slot to `kCycleFetching`, calls `FetchImage`, and then carries on as if nothing else could have happened in between. It stores the ticks and the result in the slot's cycle, computes the transfer rate, may set `m_bImageReady`, moves the slot to the status wait and restarts the timer with `kExposurePollMs`. Nothing after the fetch checks whether the slot is still in the fetching state.

That assumption is weak because a fetch can run window messages. The window interface has `HandOver`, which returns once the view has written its files, and `ShowMessage`, which returns when the box is closed. A message box runs its own message loop, so a forwarded stop or start command can probably be handled while `FetchImage` is still on the stack. The existing comment already allows for a `Step` reached during the fetch, but a command is a different matter, since it changes the cycle instead of returning at once.

Take slot 0 in `kCycleExposure` with state code 0xFF and flags 0x01, and let `StopAcquisition(0)` run inside the fetch, which then returns `kOk`. At present the stop cancels both timers, disconnects and closes the slot, and clears `m_bArmed`. The step then resumes, sets `m_bImageReady`, puts the slot into `kCycleWaitStatus` and starts timer 1000 again. The next status read probably reopens the empty slot, because `StatusOf` goes through `EnsureSlot`, and the cycle heads back to connect. With the new lines the stop moves the slot from `kCycleFetching` to `kCycleConnect`, the step sees that and returns, and timer 1000 stays stopped.

A nested start goes wrong in a similar way. `Arm` puts each slot in `kCycleConnect` and sets `m_nImageResult` to -1. If the old fetch then returns 21, the present code writes 21 over that -1 and replaces the new cycle's state with the status wait. Under the new lines the slot is no longer in `kCycleFetching`, so the 21 is dropped and the new cycle keeps its -1 and its own state. The image-ready flag needs the same care, because an image from the old cycle must not be announced as the new one's.

The cycle state itself can serve as the ownership mark, so I need no extra counter or flag in `SSlotCycle`. The check is sound because nested steps finish before the outer one resumes. Even if a nested start runs a whole new fetch, that inner step has left `kCycleFetching` by the time control returns to the outer step. For the same reason I keep the start tick and the result in locals until the check has passed, since writing them into the cycle earlier would damage the values of whichever cycle now owns the slot.

The other half belongs in `StopBoth`. It stops two timers, but a step inside its fetch has no running timer to stop, so the state has to tell it to give up. Only a slot in `kCycleFetching` is moved to `kCycleConnect`, and any other state stays as it is. I considered having `StopAcquisition` reset its slot in every case, but that would change `Cycle` after ordinary stops for no benefit. Covering both slots is right because both timers are stopped, whichever slot the command names.

The dark frame needs its own check. When the first call returns `kFetchDarkNext` but the slot has been taken over, a second `FetchImage` would talk to a sensor that has just been closed, so I skip it. `m_fetch` may then still hold the stored exposure. The next `kFetchExposure` call is the first of a new exposure and probably replaces it, but that has to be checked. An image already handed over stays with the view, and only the cycle's bookkeeping for it is dropped.

A test can use a fake window whose `HandOver` calls `StopAcquisition(0)`. It should pin down that timer 1000 is not running afterwards, that the slot is in `kCycleConnect`, and that `m_bImageReady` and `m_nTransferRate` keep their earlier values. A second case should call `StartAcquisition` from the same place and check that the outer step leaves the new cycle's state and image result alone. A plain fetch should still end in `kCycleWaitStatus` with its timer started and its rate set.

@@ -6,7 +6,8 @@
  * delay the next state needs. Arm and AcquireImage run on the caller's thread and pump pending
  * window messages until the cycles reach the wanted state or a time limit passes, so the timer
  * steps run inside those loops. Results, the image flag and the transfer rate go to the shared
- * view state.
+ * view state. A start or stop dispatched during a fetch takes the slot over: the fetching step
+ * then drops its result and does not restart the timer.
  */
 #include "acquisition_engine.h"
 
@@ -168,11 +169,19 @@
         // The fetching state is set before the fetch so that a Step reached during the fetch falls
         // to the default case and returns at once.
         c.m_nState = kCycleFetching;
-        c.m_nStartTick = m_clock.NowMs();
-        c.m_nImageResult = m_fetch.FetchImage(kFetchExposure, nSlot);
-        if (c.m_nImageResult == kFetchDarkNext)
-            c.m_nImageResult = m_fetch.FetchImage(kFetchDark, nSlot);
+        const uint64_t nStartTick = m_clock.NowMs();
+        int nResult = m_fetch.FetchImage(kFetchExposure, nSlot);
+        if (nResult == kFetchDarkNext && c.m_nState == kCycleFetching)
+            nResult = m_fetch.FetchImage(kFetchDark, nSlot);
+        // The fetch can dispatch window messages (a message box, the hand-over), and a start or
+        // stop among them moves the slot out of the fetching state. Nested steps have finished by
+        // now, so any other state means that the slot is no longer this step's: its cycle, its
+        // timer and the view state stay as the command left them.
+        if (c.m_nState != kCycleFetching)
+            return;
+        c.m_nStartTick = nStartTick;
         c.m_nEndTick = m_clock.NowMs();
+        c.m_nImageResult = nResult;
         // A fetch inside one clock tick still has a rate.
         const uint64_t nElapsed = c.m_nEndTick > c.m_nStartTick ? c.m_nEndTick - c.m_nStartTick : 1;
         // The rate rounds pixels times 8000 over elapsed ms times 1024: 1,048,576 pixels in 500 ms
@@ -180,12 +189,13 @@
         const uint64_t nBits = uint64_t{m_view.m_nPixelCount} * 8000;
         const uint64_t nPer = nElapsed * 1024;
         m_view.m_nTransferRate = static_cast<int>((nBits + nPer / 2) / nPer);
-        if (c.m_nImageResult == kOk)
+        if (nResult == kOk)
             m_view.m_bImageReady = true;
         WaitStatusBits(nSlot, kMaskDone, kCycleConnect);
     } else if (c.m_nStateCode != kStateCodeImage && c.m_nStateCode != 0) {
         c.m_nState = kCycleAbort;
     }
+    // Not reached by a fetch that lost its slot, so a stopped timer stays stopped.
     m_window.StartTimer(nTimer, kExposurePollMs);
 }
 
@@ -198,6 +208,8 @@
     if (bResetEnergy)
         m_view.m_nEnergy = 0;
     for (int nSlot = 0; nSlot < 2; ++nSlot) {
+        // Leaving the fetching state also tells a fetch still running further up the stack that
+        // the slot has a new cycle.
         m_cycles[nSlot].m_nState = kCycleConnect;
         // -1 marks a slot with no fetch yet, which AcquireImage does not count as a failure; a
         // slot without a sensor gets no timer and stays in connect.
@@ -219,6 +231,11 @@
 void CAcquisitionEngine::StopBoth() {
     m_window.StopTimer(kTimerSlot0);
     m_window.StopTimer(kTimerSlot1);
+    // A step inside its fetch has no timer to stop; it would start one afterwards. It does so only
+    // while its slot is in the fetching state, so the slot is taken out of that state here.
+    for (SSlotCycle& c : m_cycles)
+        if (c.m_nState == kCycleFetching)
+            c.m_nState = kCycleConnect;
 }
 
 SAnswer CAcquisitionEngine::StartAcquisition(bool bResetEnergy) {
@@ -273,8 +290,9 @@
 
 SAnswer CAcquisitionEngine::StopAcquisition(int nSlot) {
     StopBoth();
-    // Both timers stop, but only the given slot is disconnected and closed, and its cycle state is
-    // left unchanged.
+    // Both timers stop, but only the given slot is disconnected and closed. The cycle states are
+    // left unchanged, except that StopBoth sends a slot whose fetch is still running back to
+    // connect.
     m_cycles[nSlot].m_nLastCode = m_slots.Request(dp::kReqDisconnect, 0, 0, nullptr, false, nSlot);
     m_slots.CloseSlot(nSlot);
     m_view.m_bArmed = false;
